Goods with several grips can end up with the same hand zone for two of them. The first pawn to take hold then closes that zone, so a second shopper cannot use it to reach the grip that is still free, while another trigger child may belong to no grip at all. Grips should have hand zones of their own as long as there are enough trigger children, and a zone that must be shared should stay open until its last grip is taken. A trigger on the item's own object must not count as a hand zone. Throwing should still leave the zones of held grips closed.

MatchTriggerColliders gives every grip the trigger nearest to it, and each grip is looked at without regard to the others. The comment there admits that two grips may end up with the same trigger. That is harmless for the lookup itself, but AttachTo relies on the result, and it assumes that a hand zone belongs to exactly one grip.

In AttachTo, the zone of the chosen slot is disabled at once, whatever else uses it. If slots 0 and 1 both point at one trigger, the first pawn switches it off for both. GetAttachPoint would still offer the second grip, because its joint has no connected body. The zone that would bring a second shopper to that grip is closed, however, so a large item that should be carried by two pawns probably stays with one until that pawn lets go.

The opposite fault sits on the trigger that nobody chose. SetHandZonesActive only walks m_colliders, so a trigger child that is nearest to no grip is left active while the item sleeps, and AttachTo never closes it either. A bad match therefore produces one zone that closes too early and one that is not managed at all.

A concrete layout shows it. Take grips at x = -0.5 and x = 0.5, trigger A at x = 0.2 and trigger B at x = 1.5, all on one line. The squared distances are 0.49 and 4 for the first grip, and 0.09 and 1 for the second. Under the present lines both grips pick A and B stays unmatched. Grabbing either grip disables A.

I want to rank all grip and trigger pairs by squared distance and walk that ranking, giving a trigger to a grip only if neither has a partner yet. In the example the pair at 0.09 gives A to the second grip, the pairs at 0.49 and 1 are passed over, and the pair at 4 gives B to the first grip. Each grip then closes its own zone only, and both zones are switched off when the item sleeps.

A simpler variant would keep the loop over grips and just skip triggers that are already used. That makes the result depend on the order of m_attachPoints: in the example the first grip would take A at 0.49, although A lies much closer to the second grip. Going through the closest pairs first avoids that. A full minimum-cost assignment would also work, but it is heavy machinery for a handful of grips, and minimising the sum is not obviously better than honouring the closest pairs.

Items that are already well laid out must not change. If the nearest triggers of all grips differ, each grip still gets its nearest one, because a grip can only lose its first choice to another grip that was itself refused earlier, and no grip is ever the first to be refused. Ties matter too: the present strict comparison keeps the first trigger found. Building the pairs in grip order and then trigger order, and using std::stable_sort, keeps that preference.

There can be fewer triggers than grips. Leaving the surplus grips without a zone would be a step back, so a second pass over the same ranking gives each of them its nearest trigger, shared as it is today. An item without any usable trigger still gets null entries, and a missing joint produces no pairs, so its entry stays null as well. The present comparison never accepts a NaN or infinite distance, so I leave such pairs out before sorting. NaN would also break the ordering that the sort requires.

Matching one to one makes a second look at the candidates necessary. A grip that used to share a close zone may now be given a trigger further away, and the search also covers the item's own object. SetHandZonesActive deactivates the game object of each zone, so choosing a trigger on the item itself would switch off the whole item when it goes to sleep. The present lines already allow this if such a trigger happens to be nearest. I therefore accept only triggers on child objects, which also fits the description of hand zones as trigger children.

Sharing remains possible, so AttachTo needs a better rule for closing. After the joint has received the hand, I ask whether any slot with the same zone still has a free grip, and disable the zone only if none has. The question has to come after SetConnectedBody, because otherwise the slot being filled would itself count as free. With two grips on one trigger, the present lines close the trigger at the first grab, whereas the new rule closes it at the second. With a zone per grip, the first grab closes it, as it does now.

I only let AttachTo close a zone, never open one. A helper that sets the enabled state both ways looks tidier, but it could reopen a shared zone that a throw has deliberately left closed. PawnLetsGo can keep enabling the zone directly: the grip it frees is reason enough for the zone to be open, even when another grip on the same trigger is still held. I just want to state that reason beside the line.

Throw needs care for the same reason. It does not touch the zones today, and it leaves them closed only because AttachTo has closed them before. The tests expect a hand zone to be closed after a throw. A shared zone with one grip taken would now still be open at that point, so Throw has to close the zone of every grip that holds a body before it disconnects the joint. I go through handZone there, because it checks its index and so copes with a call made before Start has filled the array.

Two small helpers keep the rules consistent. The world position of a grip is computed in both MatchTriggerColliders and GetAttachPoint, and the test for a free grip is now needed in both GetAttachPoint and the zone check. If those definitions drifted apart, a zone could be open with no grip to offer, or closed while one is left. The helpers can be free functions in the unnamed namespace, since they work on the joint and collider arrays passed to them, so the class keeps its interface.

Tests should pin the layout above, expecting different triggers for the two slots and both objects inactive after Start. A second case should use one trigger for two grips and check that it is enabled after the first grab, disabled after the second and enabled again once one pawn lets go, and that a throw with one holder leaves it disabled. A third should put a trigger on the item itself and expect the item to stay active. It still has to be checked whether any item carries trigger children meant for something else, because a spare one can now be chosen as a hand zone.

@@ -5,11 +5,17 @@
  * which Update grants once a time gap shared by all items has passed. A granted delivery runs
  * StartDelivery, then AdvanceFlight frame by frame, then Land once. A non-negative m_moveTimer
  * marks the flight: CanBePickedUp then refuses, and further wakes and requests are ignored.
+ *
+ * Every grip has a hand zone, the trigger child through which pawns reach it. Grips have zones of
+ * their own while there are enough triggers; a zone that has to be shared closes with its last
+ * free grip.
  */
 #include "items/pickupable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "crowd/carry/pawn_carrier.h"
 #include "crowd/flock/flock_manager.h"
@@ -55,6 +61,73 @@
 PawnCarrier* CarrierOf(FlockAgentPawn* pawn) { return pawn ? pawn->GetComponent<PawnCarrier>() : nullptr; }
 
 float LevelTime(engine::World& world) { return static_cast<float>(world.time().timeSinceLevelLoad()); }
+
+// Both are indexed by slot.
+using GripJoints = std::vector<engine::Handle<engine::ConfigurableJoint>>;
+using HandZones = std::vector<engine::Handle<engine::Collider>>;
+
+// The grip point of a joint in world space.
+engine::Vector3 GripPosition(const engine::ConfigurableJoint& joint) {
+    return joint.transform().TransformPoint(joint.anchor());
+}
+
+// A grip can be taken while its joint exists and has no connected body.
+bool GripIsFree(const engine::ConfigurableJoint* joint) { return joint && !joint->connectedBody(); }
+
+// True while at least one of the grips that use this zone can still be taken.
+bool ZoneHasFreeGrip(const HandZones& zones, const GripJoints& grips, const engine::Collider* zone) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].get() == zone && GripIsFree(grips[i].get())) return true;
+    }
+    return false;
+}
+
+// A trigger that could serve a grip. Squared distances are enough to rank the pairs.
+struct GripZonePair {
+    size_t grip = 0;
+    size_t trigger = 0;
+    float sqrDistance = 0.0f;
+};
+
+// All pairs of an existing grip and a trigger, the closest first. The sort is stable, so equal
+// distances keep the order of the grips and then that of the triggers.
+std::vector<GripZonePair> RankPairs(const GripJoints& grips, const std::vector<engine::Collider*>& triggers) {
+    std::vector<GripZonePair> pairs;
+    pairs.reserve(grips.size() * triggers.size());
+    for (size_t g = 0; g < grips.size(); ++g) {
+        const engine::ConfigurableJoint* joint = grips[g].get();
+        if (!joint) continue;
+        const engine::Vector3 grip = GripPosition(*joint);
+        for (size_t t = 0; t < triggers.size(); ++t) {
+            const engine::Vector3 centre = triggers[t]->transform().TransformPoint(triggers[t]->center());
+            const float d = (centre - grip).sqrMagnitude();
+            // A NaN would break the ordering the sort needs.
+            if (std::isfinite(d)) pairs.push_back({g, t, d});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const GripZonePair& a, const GripZonePair& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return pairs;
+}
+
+// Gives each grip a trigger of its own, serving the closest pairs first. Where the nearest
+// triggers of all grips differ, every grip simply gets its nearest one.
+HandZones AssignHandZones(const GripJoints& grips, const std::vector<engine::Collider*>& triggers) {
+    HandZones zones(grips.size());
+    std::vector<bool> taken(triggers.size(), false);
+    const std::vector<GripZonePair> pairs = RankPairs(grips, triggers);
+    for (const GripZonePair& pair : pairs) {
+        if (zones[pair.grip].get() || taken[pair.trigger]) continue;
+        zones[pair.grip] = triggers[pair.trigger];
+        taken[pair.trigger] = true;
+    }
+    // With fewer triggers than grips, the grips left over share the trigger nearest to them.
+    for (const GripZonePair& pair : pairs) {
+        if (!zones[pair.grip].get()) zones[pair.grip] = triggers[pair.trigger];
+    }
+    return zones;
+}
 }  // namespace
 
 Pickupable::Pickupable() = default;
@@ -100,7 +173,8 @@
     m_numOfUtilizedAttachPoints = 0;
     // One slot index addresses m_attachPoints, m_attachedPawns and m_colliders alike, and
     // m_hipAttachPoints for pelvis-carried goods. These arrays must keep the same length and
-    // order.
+    // order. Several slots of m_colliders may name the same trigger when an item has fewer hand
+    // zones than grips.
     m_attachedPawns.assign(m_attachPoints.size(), {});
     m_originalScale = transform().localScale();
 
@@ -161,35 +235,24 @@
 }
 
 void Pickupable::MatchTriggerColliders() {
-    std::vector<engine::Collider*> colliders;
-    gameObject().GetComponentsInChildren<engine::Collider>(colliders);
-    m_colliders.assign(m_attachPoints.size(), {});
-    for (size_t i = 0; i < m_attachPoints.size(); ++i) {
-        engine::ConfigurableJoint* joint = m_attachPoints[i].get();
-        if (!joint) continue;
-        const engine::Vector3 grip = joint->transform().TransformPoint(joint->anchor());
-        // The nearest trigger to the grip becomes its hand zone; squared distances are enough to
-        // rank them. Two grips may end up with the same trigger, and an item without triggers
-        // leaves the entries null.
-        float best = std::numeric_limits<float>::infinity();
-        for (engine::Collider* c : colliders) {
-            if (!c->isTrigger()) continue;
-            const engine::Vector3 centre = c->transform().TransformPoint(c->center());
-            const float d = (centre - grip).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                m_colliders[i] = c;
-            }
-        }
-    }
+    std::vector<engine::Collider*> triggers;
+    gameObject().GetComponentsInChildren<engine::Collider>(triggers);
+    // Only triggers on child objects qualify. Sleep() deactivates the object of every hand zone,
+    // so a trigger on the item itself would take the whole item out of the scene.
+    const auto cannotBeHandZone = [this](const engine::Collider* c) {
+        return !c->isTrigger() || &c->gameObject() == &gameObject();
+    };
+    triggers.erase(std::remove_if(triggers.begin(), triggers.end(), cannotBeHandZone), triggers.end());
+    // The entries stay null for missing joints, and for all grips of an item without hand zones.
+    m_colliders = AssignHandZones(m_attachPoints, triggers);
 }
 
 // --- sleeping and waking ---
 
 void Pickupable::SetHandZonesActive(bool active) {
-    // This switches the zones' game objects, while AttachTo and PawnLetsGo switch the collider
-    // component. The two are independent, so waking an item does not reopen a zone whose grip is
-    // taken.
+    // This switches the zones' game objects, while AttachTo, PawnLetsGo and Throw switch the
+    // collider component. The two are independent, so waking an item does not reopen a zone whose
+    // grips are all taken. A shared zone is set once per slot, always to the same state.
     for (const auto& handle : m_colliders) {
         if (engine::Collider* c = handle.get()) c->gameObject().SetActive(active);
     }
@@ -235,8 +298,8 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < m_attachPoints.size(); ++i) {
         const engine::ConfigurableJoint* joint = m_attachPoints[i].get();
-        if (!joint || joint->connectedBody()) continue;
-        const float d = (joint->transform().TransformPoint(joint->anchor()) - handPos).sqrMagnitude();
+        if (!GripIsFree(joint)) continue;
+        const float d = (GripPosition(*joint) - handPos).sqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -253,10 +316,14 @@
     const int index = GetAttachPoint(hand->position());
     if (index < 0 || static_cast<size_t>(index) >= m_attachedPawns.size()) return;
     const auto slot = static_cast<size_t>(index);
-    if (engine::Collider* zone = m_colliders[slot].get()) zone->SetEnabled(false);
     m_attachedPawns[slot] = pawn;
     engine::ConfigurableJoint* joint = m_attachPoints[slot].get();
     joint->SetConnectedBody(hand);
+    // Asked after the hand is connected, so this grip no longer counts as free. A shared zone
+    // stays open for the grips that are left. It is never opened here, since Throw may have
+    // closed it on purpose.
+    engine::Collider* zone = m_colliders[slot].get();
+    if (zone && !ZoneHasFreeGrip(m_colliders, m_attachPoints, zone)) zone->SetEnabled(false);
     // Pelvis-carried goods get play within the joint's linear limit; others are fixed to the hand
     // on all three axes.
     SetMotions(*joint, m_pelvisCarried ? Motion::Limited : Motion::Locked);
@@ -293,6 +360,8 @@
     // pawn there.
     for (size_t slot = 0; slot < m_attachedPawns.size(); ++slot) {
         if (m_attachedPawns[slot].get() != pawn) continue;
+        // The grip freed here is reason enough to open the zone, even if another grip that shares
+        // it is still held.
         if (engine::Collider* zone = m_colliders[slot].get()) zone->SetEnabled(true);
         LetGoOfSlot(slot);
         if (PawnCarrier* carrier = CarrierOf(pawn)) carrier->ReleaseItem(this);
@@ -303,7 +372,15 @@
 // Releases all holders at once, and unlike PawnLetsGo also plays their throw animation. Each slot
 // is cleared before its pawn is notified, and the count is set to zero in one go at the end.
 void Pickupable::Throw() {
-    for (const auto& joint : m_attachPoints) Disconnect(joint.get());
+    for (size_t i = 0; i < m_attachPoints.size(); ++i) {
+        engine::ConfigurableJoint* joint = m_attachPoints[i].get();
+        // Thrown goods keep the zones of their held grips closed. A shared zone may still be open
+        // at this point, because AttachTo closes it with the last free grip only.
+        if (joint && joint->connectedBody()) {
+            if (engine::Collider* zone = handZone(static_cast<int>(i))) zone->SetEnabled(false);
+        }
+        Disconnect(joint);
+    }
     for (const auto& joint : m_hipAttachPoints) Disconnect(joint.get());
     for (auto& slot : m_attachedPawns) {
         FlockAgentPawn* pawn = slot.get();
